On a machine with two graphics adapters, the backlight folder can hold two devices of the same kernel type, only one of which drives the panel in use. Today `find` settles such a tie by name alone, so it can return the device of a disabled panel, and the brightness control then has no visible effect.

Among devices of equal type, `find` should prefer one whose display connector is reported as enabled, then one with no known panel state, then one reported as disabled. The type order stays decisive, and name order still settles remaining ties.

`find` walks the entries in name order, skips those without a positive `max_brightness` or a readable `brightness`, and ranks the rest with `typeRank` alone. The comparison is a strict less-than, so the first name wins among equal ranks. That is deterministic, but between two devices of the same type the name says nothing about which one lights the screen the user is looking at.

The case that matters is a laptop with two graphics adapters, where each driver may register a raw backlight. Both entries can have valid numbers, and both get rank 2. If the device that sorts first belongs to the adapter that is not driving the panel, `find` returns it. Its `brightness` file probably still accepts and returns values, so nothing would look like an error while the screen does not change.

The kernel already offers the missing fact. A backlight registered under a display connector has a `device` link to that connector, and the connector has an `enabled` file that reads `enabled` or `disabled`. Reading `device/enabled` below the backlight's own path is therefore enough. It needs no new library and no knowledge of adapter or driver names.

I want three states rather than two. A device that hangs off something other than a connector, such as a bus device, has no `enabled` file, and its absence proves nothing. Such a device should rank below one that is known to be enabled and above one that is known to be disabled. `panelRank` therefore gives 0 for `enabled`, 2 for `disabled`, and 1 for a missing file or any other text.

The panel state must not override the type. The class documents the order firmware, platform, raw, then no type, with name order among equals, and callers may rely on it. I therefore compare a `std::pair` of type rank and panel rank, which compares the type first and looks at the panel only when the types are equal. Folding both into one integer would also work, but it needs a multiplier that has to be explained and kept in step with the number of panel states. With the pair, the sentinel 4 has no natural counterpart, so an empty `chosen` marks the state before the first qualifying device.

Skipping disabled devices outright would be shorter, but it is wrong. If the search runs while the built-in panel is switched off, perhaps because the lid is closed, the only backlight would report `disabled` and `find` would return nothing. As a preference, the state only breaks ties, so a lone disabled device is still chosen. Two disabled devices of one type have equal pairs and fall back to name order.

Take two raw devices, "a" with `device/enabled` reading `disabled` and "b" reading `enabled`. Under the present lines "a" gets rank 2, beats the initial 4 and is kept, and "b" with rank 2 is not less than 2, so the result is "a". With the pair, "a" gets (2, 2) and is taken first because nothing is chosen yet. Then "b" gets (2, 0), which is less, so the result is "b". If "a" has no `enabled` file, its pair is (2, 1) and "b" still wins.

Now take a raw "a" that is enabled and a firmware "b" that is disabled. Today the ranks are 2 and 0, and "b" is chosen. The pairs are (2, 0) and (0, 2), and the second is less because its first member is less, so "b" is still chosen. In a folder where no device has an `enabled` file, the second member is 1 everywhere, so the type rank and then the name decide, exactly as they do now.

`readNumber` and `typeRank` each open a file, read at most 64 bytes and trim the result, and `panelRank` would be the third copy of that sequence. I move it into `readText` and let all three use it. The 64-byte limit and its reason stay in one place, `readNumber` still leaves `*value` alone when the file cannot be opened, and a missing `type` file still ranks 3. The comment at the top of the file and the one above the comparison both describe the selection, so both have to mention the panel.

The tests should build temporary folders, with a plain `device` directory standing in for the link, since only the path matters. They should pin that an enabled "b" beats a disabled "a" of the same type, that an unknown state sits between the two, and that a disabled firmware device beats an enabled raw one. A single disabled device must still be found, and two equal devices must still resolve by name. The state is read only during the search, so a later change of the active adapter needs a new call to `find`.

@@ -1,7 +1,8 @@
 /*
  * Drives a kernel backlight through its sysfs files. find scans the folder and keeps one device
  * whose max_brightness is positive and whose brightness is readable, preferring the best kernel
- * type. setLevel scales the 0..1 level to 0..max_brightness, writes it to the file or else through
+ * type and, among devices of one type, the one whose panel the display driver reports as enabled.
+ * setLevel scales the 0..1 level to 0..max_brightness, writes it to the file or else through
  * the session setter, and reads it back to choose its code. readLevel divides the current value by
  * the maximum found at construction.
  */
@@ -14,19 +15,47 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace {
-// Reads at most 64 bytes, trims the newline and parses a decimal; false when the file cannot be
-// opened or the text is not a number.
-bool readNumber(const QString& path, int* value)
+// Reads at most 64 bytes and trims the newline; false when the file cannot be opened.
+bool readText(const QString& path, QByteArray* text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // An attribute is a few bytes; a device file may never end.
+    *text = file.read(64).trimmed();
+    return true;
+}
+
+// Parses the file's text as a decimal; false when the file cannot be opened or the text is not a
+// number.
+bool readNumber(const QString& path, int* value)
+{
+    QByteArray text;
+    if (!readText(path, &text))
+        return false;
     bool ok = false;
-    // A number is a few bytes; a device file may never end.
-    *value = QString::fromLatin1(file.read(64)).trimmed().toInt(&ok);
+    *value = QString::fromLatin1(text).toInt(&ok);
     return ok;
+}
+
+// The state of the panel behind the device: enabled, then unknown, then disabled. Where the driver
+// registered the backlight under a display connector, the device link leads to that connector,
+// whose enabled file tells whether it is in use.
+int panelRank(const QString& path)
+{
+    // A backlight under anything but a connector has no such file; that proves nothing, so it
+    // ranks between the two known states.
+    QByteArray state;
+    if (!readText(path + QStringLiteral("/device/enabled"), &state))
+        return 1;
+    if (state == "enabled")
+        return 0;
+    if (state == "disabled")
+        return 2;
+    return 1;
 }
 
 // The kernel's preference among backlight interfaces: firmware, then platform, then raw; a device
@@ -34,10 +63,9 @@
 int typeRank(const QString& path)
 {
     // A missing type file ranks 3, like an unknown type.
-    QFile file(path + QStringLiteral("/type"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QByteArray type;
+    if (!readText(path + QStringLiteral("/type"), &type))
         return 3;
-    const QByteArray type = file.read(64).trimmed();
     if (type == "firmware")
         return 0;
     if (type == "platform")
@@ -80,10 +108,11 @@
 {
     const QDir dir(folder);
     QString chosen;
-    // 4 is above the worst rank, so any qualifying device wins at first; strict less-than keeps
-    // the first name among equal ranks. Example: a raw device "a" and a firmware device "b" give
+    // Type rank, then panel rank: the panel decides only between equal types, and strict less-than
+    // keeps the first name among equal ranks. Example: a raw device "a" and a firmware device "b"
+    // give "b" whatever their panels; two raw devices, "a" disabled and "b" enabled, also give
     // "b".
-    int chosenRank = 4;
+    std::pair<int, int> chosenRank;
     int chosenMaximum = 0;
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         const QString path = dir.filePath(entry);
@@ -93,8 +122,9 @@
         if (!readNumber(path + QStringLiteral("/max_brightness"), &maximum) || maximum <= 0 ||
             !readNumber(path + QStringLiteral("/brightness"), &current))
             continue;
-        const int rank = typeRank(path);
-        if (rank < chosenRank) {
+        const std::pair<int, int> rank(typeRank(path), panelRank(path));
+        // The first qualifying device always wins, even with a disabled panel.
+        if (chosen.isEmpty() || rank < chosenRank) {
             chosen = entry;
             chosenRank = rank;
             chosenMaximum = maximum;
